The sensor catalog tests decide whether a catalog came from the file or from the built-in table by comparing names and image files alone. A wrong class, type, unit or limit in a table entry goes unnoticed, and a single differing name is enough to count as read from the file. We want the tests for file shapes, odd fields, an empty name, encodings and loading from disk to hold all 36 entries to their expected values in every field, and to say which entry and field is wrong. The disk test should also confirm its own setup, and that the file is used again once the lock is released.

The weak point is IsBuiltIn. It fills the default table, compares the sizes, and then compares Name and ImageFile for each entry. SensorClass, SensorType, Unit, LimitLow and LimitHigh take no part in the answer. The comment above it says that names and image files are enough to tell the two kinds of catalog apart. That is true of two correct catalogs, but a test has to cope with an incorrect one.

The function errs in both directions. When it returns true, the test concludes that the fallback gave the built-in table, although five of the seven fields of each entry were never looked at. When it returns false, the test concludes that the file was used, although one differing name anywhere in the catalog is enough for that answer. The negative result is the worse of the two, because "not the table" is a much weaker statement than "the records of the file".

Take a fallback catalog that is right except that entry 5 has the wrong Unit. At present all the names and image files match, so IsBuiltIn returns true and the check in fileShapes passes for a row such as "empty". With a comparison of every field, the same catalog gives the text "entry 5 differs in Unit", which is not the empty string, so the check fails and says where.

Now take a file of 36 records whose entry 12 comes back with its two limits swapped. The record stands for a low limit of -12.5 and a high limit of 112. At present IsBuiltIn returns false because the names are not those of the table, which is just what fileShapes wants when fromFile is true. The checks on the name and high limit of entry 35 do not touch entry 12 either. The full comparison reports "entry 12 differs in LimitLow".

The smallest repair would be to extend the condition inside IsBuiltIn to all the fields. That mends the positive answer but not the negative one: a catalog with one wrong limit would then count as "not built in" and pass as the file's even more easily. The tests need to state what they expect, not what they do not expect. So I build the expected catalog for each outcome and compare against it.

BuiltInEntries wraps FillDefaultSensors, since the declared contract of the parser is that a short or missing file gives that table. RecordEntry spells out the parsed form of Record(i): the name with its number, the image file, class 1, type i, the degree unit with the Cyrillic letter, the low limit and the high limit. I write these values by hand rather than take them from the parser, because an expectation computed by the code under test would prove nothing.

For the comparison I prefer a function that returns text over one that returns bool. A failed QVERIFY on a bool says only that something is false, and with 36 entries of seven fields that leaves a lot of searching. FirstDifference returns an empty string for equal catalogs and otherwise names the entry and the field. Inside QCOMPARE against QString(), that text appears in the failure message by itself. It compares the sizes first, so the loop cannot index past the end of either list.

The limits are floats, so I compare them with qFuzzyCompare, which has the same kind of tolerance that QCOMPARE applies to floats. Its usual trap is a comparison of zero with a tiny non-zero number. Here a zero limit should meet an exact zero, and qFuzzyCompare accepts two zeros. The limits that RecordEntry expects are halves and whole numbers, which a float holds exactly, so the tolerance hides nothing that matters in this test.

In fileShapes the expected catalog follows from fromFile, and one comparison replaces the question about IsBuiltIn. The existing checks on entry 35 stay. They are written as literals, independent of RecordEntry, so they also guard against a mistake in the helper. If the expected catalog matches, the result cannot be the built-in table, so nothing that the old negative check established is lost.

The odd values in fieldParsing deserve the same treatment. The checks there look at record 0 field by field and then at the type of record 1. The interesting risk is that the empty unit line or the odd numbers shift the lines of later records. I therefore take the normal expected entries, replace entry 0 with its odd values, including the image file x.dat, and compare the whole catalog. For the second input, entry 1 gets class 255 and type 0, and the other 35 entries must be untouched.

The test emptyNameStillCounts has the same concern in its purest form. Its point is that an empty first line still takes its place. If the parser skipped that line, every following field would move up by one. The expected catalog is the normal one with the name of entry 0 cleared, which says this directly and makes the separate question about the built-in table unnecessary. The check on the name itself stays.

The encoding test checks the name and unit of record 0 and the name of record 1. A decoder that went wrong later in the bytes, or a byte-order mark that upset a neighbouring field, could slip through. I build the expected entries beside the checks, because these records have their own values: unit C, limits -1 and 100, and a type equal to the index. Entry 0 takes shownName and shownUnit from the data row, so one construction serves every row.

In fromDisk I also want the setup to be trustworthy. Neither the validity of the temporary directory nor the result of the write is checked, so a full disk would look like a fault in the catalog. I check both. The lock case has a gap of its own: a load that failed for some unrelated reason would also give the table. Closing the holder releases the lock, and a further load must then give the file's entries, which shows that the lock was the reason for the fallback.

What the tests must pin down is therefore one of two exact catalogs, with the deliberate exceptions stated next to the input that causes them. None of this asks for new behaviour from the parser or the loader: the declared contract already promises the file's first 36 records or else the built-in table. The description at the top of the tests mentions IsBuiltIn, so it has to name the new helpers instead.

@@ -2,7 +2,8 @@
  * Checks how the sensor catalog is built in, parsed, searched and read from disk. Record and
  * Records make well-formed catalog bytes, which the tests shorten, extend or patch before
  * ParseSensorCatalog gets them. A file with 36 whole records supplies the entries; one with fewer
- * is dropped as a whole for the built-in table, and IsBuiltIn tells the two outcomes apart. Each
+ * is dropped as a whole for the built-in table. RecordEntries and BuiltInEntries give the two
+ * expected outcomes, and FirstDifference compares a catalog with one of them in every field. Each
  * test makes its own catalog, so the order of the tests does not matter.
  */
 #include "model/ParamDravo.h"
@@ -36,18 +37,68 @@
     return b;
 }
 
-// Names and image files are enough to tell a catalog made by Records from the table. The sizes are
-// compared first so that the loop cannot index past the end of d.
-bool IsBuiltIn(const SensorCatalog& c)
-{
-    SensorCatalog d;
-    FillDefaultSensors(d);
-    if (c.size() != d.size())
-        return false;
-    for (int i = 0; i < c.size(); ++i)
-        if (c[i].Name != d[i].Name || c[i].ImageFile != d[i].ImageFile)
-            return false;
-    return true;
+// What Record(i) with its default unit has to become once it is parsed. The values are written out
+// here and not taken from the parser, which is what the tests check.
+tagSTSENSORS RecordEntry(int i)
+{
+    tagSTSENSORS s;
+    s.Name = QString::fromUtf16(u"\u0414\u0430\u0442\u0447\u0438\u043A ") + QString::number(i);
+    s.ImageFile = QStringLiteral("S%1.dat").arg(i);
+    s.SensorClass = 1;
+    s.SensorType = quint8(i);
+    s.Unit = QString::fromUtf16(u"\u00B0\u0421");
+    s.LimitLow = -(float(i) + 0.5f);
+    s.LimitHigh = float(100 + i);
+    return s;
+}
+
+// The catalog that Records(n) stands for.
+SensorCatalog RecordEntries(int n)
+{
+    SensorCatalog c;
+    for (int i = 0; i < n; ++i)
+        c.append(RecordEntry(i));
+    return c;
+}
+
+SensorCatalog BuiltInEntries()
+{
+    SensorCatalog c;
+    FillDefaultSensors(c);
+    return c;
+}
+
+// The first field in which two entries differ, or nullptr if they are equal.
+const char* DifferingField(const tagSTSENSORS& got, const tagSTSENSORS& wanted)
+{
+    if (got.Name != wanted.Name)
+        return "Name";
+    if (got.ImageFile != wanted.ImageFile)
+        return "ImageFile";
+    if (got.SensorClass != wanted.SensorClass)
+        return "SensorClass";
+    if (got.SensorType != wanted.SensorType)
+        return "SensorType";
+    if (got.Unit != wanted.Unit)
+        return "Unit";
+    if (!qFuzzyCompare(got.LimitLow, wanted.LimitLow))
+        return "LimitLow";
+    if (!qFuzzyCompare(got.LimitHigh, wanted.LimitHigh))
+        return "LimitHigh";
+    return nullptr;
+}
+
+// Says where two catalogs first differ; empty if they are equal. It is text and not a bool so that
+// a failed QCOMPARE shows the place. The sizes are compared first so that the loop cannot index
+// past the end of either catalog.
+QString FirstDifference(const SensorCatalog& got, const SensorCatalog& wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 entries instead of %2").arg(got.size()).arg(wanted.size());
+    for (int i = 0; i < got.size(); ++i)
+        if (const char* field = DifferingField(got[i], wanted[i]))
+            return QStringLiteral("entry %1 differs in %2").arg(i).arg(QString::fromLatin1(field));
+    return QString();
 }
 
 } // namespace
@@ -148,7 +199,8 @@
         QFETCH(bool, fromFile);
         const SensorCatalog c = ParseSensorCatalog(bytes);
         QCOMPARE(c.size(), 36);
-        QCOMPARE(IsBuiltIn(c), !fromFile);
+        const SensorCatalog wanted = fromFile ? RecordEntries(36) : BuiltInEntries();
+        QCOMPARE(FirstDifference(c, wanted), QString());
         if (fromFile) {
             QCOMPARE(c[35].Name, QString::fromUtf16(u"\u0414\u0430\u0442\u0447\u0438\u043A 35"));
             QCOMPARE(c[35].LimitHigh, 135.0f);
@@ -174,6 +226,11 @@
         QCOMPARE(c[0].LimitLow, 1000.0f);
         QCOMPARE(c[0].LimitHigh, -50.0f);
         QCOMPARE(c[1].SensorType, quint8(1));
+        // The odd values stay in record 0: no later record is shifted by a line.
+        SensorCatalog wanted = RecordEntries(36);
+        wanted[0] = tagSTSENSORS{QStringLiteral("  blank name "), QStringLiteral("x.dat"), 2, 44,
+                                 QString(), 1000.0f, -50.0f};
+        QCOMPARE(FirstDifference(c, wanted), QString());
 
         QByteArray minus = Records(36);
         // Only record 1 has 1 for both class and type, so it alone changes. The class -1 wraps to
@@ -182,6 +239,10 @@
         const SensorCatalog m = ParseSensorCatalog(minus);
         QCOMPARE(m[1].SensorClass, quint8(255));
         QCOMPARE(m[1].SensorType, quint8(0));
+        SensorCatalog wantedMinus = RecordEntries(36);
+        wantedMinus[1].SensorClass = 255;
+        wantedMinus[1].SensorType = 0;
+        QCOMPARE(FirstDifference(m, wantedMinus), QString());
     }
 
     void emptyNameStillCounts()
@@ -191,21 +252,27 @@
         // place and the record keeps seven lines.
         b = "\r\n" + b.mid(b.indexOf("\r\n") + 2);
         const SensorCatalog c = ParseSensorCatalog(b);
-        QVERIFY(!IsBuiltIn(c));
+        // Had the empty line been skipped, every later field would have moved up by one.
+        SensorCatalog wanted = RecordEntries(36);
+        wanted[0].Name.clear();
+        QCOMPARE(FirstDifference(c, wanted), QString());
         QCOMPARE(c[0].Name, QString());
     }
 
     void fromDisk()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Sensors.dat"));
-        QVERIFY(IsBuiltIn(LoadSensorCatalog(path))); // no file
-
+        // No file.
+        QCOMPARE(FirstDifference(LoadSensorCatalog(path), BuiltInEntries()), QString());
+
+        const QByteArray bytes = Records(36);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Records(36));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
         f.close();
-        QVERIFY(!IsBuiltIn(LoadSensorCatalog(path)));
+        QCOMPARE(FirstDifference(LoadSensorCatalog(path), RecordEntries(36)), QString());
 
         // Held exclusively by another program: as if absent.
         QFile holder(path);
@@ -214,7 +281,11 @@
         // separate open inside LoadSensorCatalog. The holder must stay open until the load is
         // done, since closing it releases the lock.
         QCOMPARE(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
-        QVERIFY(IsBuiltIn(LoadSensorCatalog(path)));
+        QCOMPARE(FirstDifference(LoadSensorCatalog(path), BuiltInEntries()), QString());
+
+        // Released: the file counts again, so it was the lock that gave the table above.
+        holder.close();
+        QCOMPARE(FirstDifference(LoadSensorCatalog(path), RecordEntries(36)), QString());
     }
 
     // UTF-8 whenever the file is valid UTF-8 with any byte outside ASCII;
@@ -259,6 +330,14 @@
         QCOMPARE(c[0].Name, shownName);
         QCOMPARE(c[0].Unit, shownUnit);
         QCOMPARE(c[1].Name, QStringLiteral("Sensor 1"));
+        SensorCatalog wanted;
+        wanted.append(tagSTSENSORS{shownName, QStringLiteral("S0.dat"), 1, 0, shownUnit, -1.0f,
+                                   100.0f});
+        for (int i = 1; i < kSensorCount; ++i)
+            wanted.append(tagSTSENSORS{QStringLiteral("Sensor %1").arg(i),
+                                       QStringLiteral("S%1.dat").arg(i), 1, quint8(i),
+                                       QStringLiteral("C"), -1.0f, 100.0f});
+        QCOMPARE(FirstDifference(c, wanted), QString());
     }
 
     void cp1251()
